HiveSeek should keep lineBegun truthful for any offset in the hive. Today, a seek that leaves the buffer always records that a line has just begun, even when the offset lies in the middle of one. HiveAcceptAcross has the same flaw: when a mismatch sends it back over a refill, the position is restored but what the reader knows about the line may not be. This holds up only because the key search, the one user of that answer, seeks to line starts. Seeks to line starts must keep their present answer.

lineBegun says whether nothing but blanks lies between the last line end and the start of the buffer. HiveFill keeps it right while reading forward, because it calls HiveLineBegunAt on the old contents before it discards them. HiveSeek does not. When the offset is outside the buffer, it calls lseek, empties the buffer and sets lineBegun to true without looking at the file. The comment on that line admits the shortcut: the key search alone asks, and it seeks only to line starts.

That is a condition on callers which HiveSeek neither checks nor needs to impose. The value code already seeks to places that are not line starts, for example with HiveSeek(r, HiveTell(r) - 1) after a "0x" without a digit. It does not ask about the line afterwards, so nothing goes wrong today. The first reader that seeks into a line and then asks would get a wrong answer, and only when the offset happens to fall outside the buffer.

HiveAcceptAcross shows the same weakness without any unusual caller. It promises to consume nothing when the text does not match, and it keeps that promise by seeking back to start. If a refill happened in between, start lies before bufferOffset, so the seek takes the lseek path. The position comes back, but lineBegun becomes true whatever precedes start.

Take a 64 KiB buffer that covers offsets 0 to 65535, with the reader at 65534, on the "s" of str(2) in a line that begins "Desktop"=str(2). A caller tries to accept str(7). The "s" and "t" match, the refill moves bufferOffset to 65536, "r" and "(" match, and "7" fails against "2". HiveSeek(r, 65534) then empties the buffer and sets lineBegun to true. Before the attempt, HiveLineBegunAt at this position found '=' and answered false; after it, the answer is true.

The cure is for HiveSeek to read the bytes just before the offset and apply the rule that HiveLineBegunAt applies inside the buffer: pass over blanks going backwards, then see whether the next byte is a line feed. A new static function, LineBegunBefore, does this. In the example it reads the 256 bytes from 65278 up to 65534, finds '=' last and returns false. For an offset of 70000 preceded by a line feed and two tabs, it passes over the tabs, finds the line feed and returns true, which is also what the present code records.

I considered loading the buffer from somewhat before the offset, so that the existing look-back would find the bytes by itself. That makes HiveSeek responsible for placing pos inside freshly read data, and for offsets beyond the end of the file where pos would exceed end. It also still needs a loop when the bytes in front are all blanks. A separate small read leaves the state after a seek as it is now: bufferOffset equals the offset, and pos and end are zero. Working out the answer only when somebody asks would be cheaper still, but HiveLineBegunAt is an inline function in the header that reads the field directly, so the field has to be right when HiveSeek returns.

The look-back must not disturb the place where the next HiveFill reads. I therefore use pread, and once I have it, HiveFill should use it too, at bufferOffset. HiveFill already advances bufferOffset by end before it reads, so that field names exactly the byte that read would deliver next. The lseek in HiveSeek then has no purpose. A seek outside the buffer followed by a fill usually costs two system calls now, lseek and read, and will usually cost two afterwards, both pread. HiveOpen accepts only regular files, so positioned reads are always possible.

Both uses share ReadAt, which repeats until it has the size asked for, meets the end of the file or hits an error, and which retries on EINTR as HiveFill does now. The look-back depends on this: it examines its bytes from the last one backwards, so a short read would leave it judging the wrong byte. For HiveFill it means that a short read no longer yields a partly filled buffer in the middle of the file. The price is one further pread, returning zero, when the last part of the file is shorter than the buffer. An error after some bytes hands over those bytes first, and the following fill tries again from the place where they stopped.

The failure branch of HiveSeek keeps its outcome. lseek refuses a negative offset, so the test becomes offset < 0 beside the check for a closed descriptor, and pos still moves to end. A HiveFill after that continues at bufferOffset plus end, which is where the descriptor's own position stands today.

Offset 0 needs no read at all. The loop in LineBegunBefore does not run and the function returns true, because the first line begins there. The same return covers a file that holds only blanks before the offset. When the offset is less than 256, the first read covers just the bytes from the start of the file.

If the look-back cannot get all its bytes, because the offset is beyond the end or the read fails, I return true. That is what HiveSeek records now, so the key search loses nothing in those cases. Beyond the end the choice hardly matters, since the next fill finds no data anyway.

A long run of blanks makes the loop step back 256 bytes at a time until something else appears. For the key search this should not matter: it seeks to line starts, where the byte before the offset is a line feed and the first read settles the question. I do not set a limit, because stopping early would bring back a guessed answer.

A test should seek out of the buffer to an offset in the middle of a line and expect HiveLineBegunAt(r, r->pos) to be false, then do the same for a line start and for an offset after leading tabs and expect true. It should include a run of more than 256 blanks, once after a line feed and once after other text. It should also compare the answer before and after a failed HiveAccept whose text crosses a refill. The small buffer of the fuzz build makes these crossings easy to arrange.

@@ -1,5 +1,6 @@
 #include "compat/winreg/hive_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -59,22 +60,59 @@
     r->pos = r->end = 0;
 }
 
+// Reads the size bytes at offset into to, and returns how many there were:
+// fewer only where the file ends or an error stops the reading. The
+// descriptor's own position plays no part, so that a look elsewhere in the
+// file does not disturb the next refill.
+static std::size_t ReadAt(const HiveReader *r, std::int64_t offset, unsigned char *to,
+                          std::size_t size)
+{
+    std::size_t got = 0;
+
+    while (got < size) {
+        ssize_t n = pread(r->fd, to + got, size - got,
+                          static_cast<off_t>(offset + static_cast<std::int64_t>(got)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break; // an error reads as the end of the file
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
 bool HiveFill(HiveReader *r)
 {
-    ssize_t n;
-
     if (r->fd < 0)
         return false;
     r->lineBegun = HiveLineBegunAt(r, r->end);
     r->bufferOffset += static_cast<std::int64_t>(r->end);
     r->pos = r->end = 0;
-    do
-        n = read(r->fd, r->buffer, sizeof r->buffer);
-    while (n < 0 && errno == EINTR);
-    if (n <= 0)
-        return false; // an error reads as the end of the file
-    r->end = static_cast<std::size_t>(n);
-    return true;
+    r->end = ReadAt(r, r->bufferOffset, r->buffer, sizeof r->buffer);
+    return r->end > 0;
+}
+
+// How many bytes before its target a seek looks at in one go.
+enum { LookBackSize = 256 };
+
+// Whether nothing but blanks lies between the last line end and offset: what
+// HiveLineBegunAt tells, for an offset whose preceding bytes are not in the
+// buffer.
+static bool LineBegunBefore(const HiveReader *r, std::int64_t offset)
+{
+    unsigned char before[LookBackSize];
+
+    while (offset > 0) {
+        std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(offset, LookBackSize));
+        offset -= static_cast<std::int64_t>(n);
+        if (ReadAt(r, offset, before, n) != n)
+            return true; // beyond the end or unreadable: no text is known to come before
+        while (n > 0 && IsBlank(before[n - 1]))
+            n--;
+        if (n > 0)
+            return before[n - 1] == '\n';
+    }
+    return true; // the first line begins with the file
 }
 
 void HiveSeek(HiveReader *r, std::int64_t offset)
@@ -84,13 +122,13 @@
         r->pos = static_cast<std::size_t>(offset - r->bufferOffset);
         return;
     }
-    if (r->fd < 0 || lseek(r->fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+    if (r->fd < 0 || offset < 0) {
         r->pos = r->end;
         return;
     }
     r->bufferOffset = offset;
     r->pos = r->end = 0;
-    r->lineBegun = true; // the key search, which alone asks, seeks only to line starts
+    r->lineBegun = LineBegunBefore(r, offset); // the offset may lie within a line
 }
 
 void HiveSkipLine(HiveReader *r)
@@ -113,7 +151,7 @@
     std::int64_t start = HiveTell(r);
     for (; *text; text++) {
         if (HivePeek(r) != static_cast<unsigned char>(*text)) {
-            HiveSeek(r, start);
+            HiveSeek(r, start); // lineBegun is right for start too, even over a refill
             return false;
         }
         HiveNext(r);
